The camera model table relies entirely on careful typing. If one row is left out, the program still compiles. The last index then answers true with a size of 0 by 0 and a rate of 0, and the combo box gets an empty name. Swapped width and height, a name entered twice, or a row placed among another kind's ten also go unnoticed. Because position ties a listed name to its values, such slips should stop the build with a message saying what is wrong. The names, values and order in today's table must stay as they are.

The table is declared as kModels[kCameraModelCount], and the bound protects it on one side only. A row too many is a compile error, but a row too few is legal C++: the remaining elements are filled with zeros. The comment above the table promises five kinds with ten picture formats each, yet nothing in the code holds the rows to that promise.

Suppose someone drops the "Fisheye IPC 9MP" entry while tidying the last line. The table still compiles. Index 48 now gives 4000, 3000 and 10, which are the values of the 12MP model, and index 49 passes the range test and returns true with 0, 0 and 0. With the new checks, FindUnusableRow answers 49 instead of kCameraModelCount, which is 50, so the first static_assert fails and no program is built. A second slip is typing 3000, 4000 for "Fisheye IPC 12MP". Today GetCameraModelValues hands that upright picture out without complaint; afterwards the width is less than the height at index 49, and the same assertion fails.

I want these checks at compile time because the table is fixed and everything needed to judge it is known then. A check inside GetCameraModelValues would be worse: it would turn a typing error into a false for an index that is in range, and the outputs would silently keep their old values. The program's tests do ask for values by index and expect false for -1 and 50, so the meaning of that result should stay tied to the range alone. Changing kModels from const to constexpr is enough to let constant expressions read it, and its elements keep their type and values.

Another option is to build the names and sizes from a list of kinds and a list of formats, which would make some of these slips impossible. The visible irregularity argues against it: the fisheye group ends with 9MP and 12MP, while rates such as 12.5 belong to single models. Exceptions would have to be described separately, and a reader could no longer see a model's name beside its numbers. I prefer to keep the plain rows and verify them.

Three separate searches give three separate messages. FindUnusableRow covers empty names, sizes that are not positive, upright pictures and rates that are not positive. FindRepeatedName compares each name with those before it. FindRowOutsideKind takes the text before the last space as the kind and compares it with the first row of the same group of ten. Each search answers an index rather than a bool, because compilers often print the evaluated comparison when an assertion fails, and the number then points to the row.

The size rule must use width less than height, not less than or equal, because "Fisheye IPC 9MP" is 3072 by 3072 and is a valid entry. Testing height for being positive is enough to cover width too, since width may not be smaller. For the kind, the last space matters: "Dome IPC 8MP" has two spaces, and cutting at the first one would leave just "Dome". A name without any space counts as its own kind, so it fails against its neighbours unless it is the first of its group, in which case the following row fails.

Comparing char arrays needs something usable in a constant expression, and std::string_view provides that together with substr and rfind. It requires C++17, which the framework headers already use through if constexpr, so only the standard header has to be included. The name comparison is quadratic, but for 50 rows that is 1225 pairs, which is a small load for the compiler and costs nothing at run time.

The checks do not know whether a plausible number is the right one: 15 in place of 12.5 would still pass. A test should therefore pin exact values, for example 3840, 2160 and 12.5 at index 17 and 4000, 3000 and 10 at index 49. It should also confirm that index 50 is refused with the outputs unchanged. The assertions themselves need no run-time test, because a successful build already shows that they hold.

@@ -6,6 +6,7 @@
 #include "Extras/CameraModels.h"
 
 #include <string>
+#include <string_view>
 
 #include "KQInterfaces.h"
 #include "TextUtil.h"
@@ -22,8 +23,11 @@
     double frameRate;
 };
 
-// Generic model lines: five kinds, ten picture formats each.
-const CameraModel kModels[kCameraModelCount] = {
+constexpr int kFormatsPerKind = 10;
+
+// Generic model lines: five kinds, ten picture formats each. The checks below the table read it
+// while the program is compiled.
+constexpr CameraModel kModels[kCameraModelCount] = {
     {"Bullet IPC 1MP", 1280, 720, 25},    {"Bullet IPC 1.3MP", 1280, 960, 25},  {"Bullet IPC 2MP", 1920, 1080, 25},
     {"Bullet IPC 3MP", 2048, 1536, 20},   {"Bullet IPC 4MP", 2560, 1440, 20},   {"Bullet IPC 5MP", 2592, 1944, 15},
     {"Bullet IPC 6MP", 3072, 2048, 15},   {"Bullet IPC 8MP", 3840, 2160, 15},   {"Bullet IPC D1", 704, 576, 25},
@@ -43,6 +47,50 @@
     {"Fisheye IPC 9MP", 3072, 3072, 10},  {"Fisheye IPC 12MP", 4000, 3000, 10},
 };
 
+// The part of a name before its last space: "Dome IPC" for "Dome IPC 8MP".
+constexpr std::string_view KindOf(std::string_view name)
+{
+    return name.substr(0, name.rfind(' '));
+}
+
+// Each of the three searches answers the index of the first row at fault, or kCameraModelCount when
+// there is none. Rows missing from the table are zeros at its end, so this one finds them too.
+constexpr int FindUnusableRow()
+{
+    for (int i = 0; i < kCameraModelCount; ++i) {
+        const CameraModel& m = kModels[i];
+        if (m.name[0] == '\0' || m.height <= 0 || m.width < m.height || m.frameRate <= 0)
+            return i;
+    }
+    return kCameraModelCount;
+}
+
+constexpr int FindRepeatedName()
+{
+    for (int i = 1; i < kCameraModelCount; ++i) {
+        const std::string_view name = kModels[i].name;
+        for (int j = 0; j < i; ++j) {
+            if (name == kModels[j].name)
+                return i;
+        }
+    }
+    return kCameraModelCount;
+}
+
+// A row has to be of the same kind as the first row of its group of ten.
+constexpr int FindRowOutsideKind()
+{
+    for (int i = 0; i < kCameraModelCount; ++i) {
+        if (KindOf(kModels[i].name) != KindOf(kModels[i - i % kFormatsPerKind].name))
+            return i;
+    }
+    return kCameraModelCount;
+}
+
+static_assert(FindUnusableRow() == kCameraModelCount, "a camera model is missing or has a wrong size or rate");
+static_assert(FindRepeatedName() == kCameraModelCount, "a camera model name stands in the table twice");
+static_assert(FindRowOutsideKind() == kCameraModelCount, "a camera model stands among those of another kind");
+
 }  // namespace
 
 // Names go in from table index 0 upwards, so a name's position equals its index for
@@ -57,7 +105,8 @@
 }
 
 // The range test comes before the table is read, and on false the three outputs keep their old
-// values. Index 17, for example, gives 3840, 2160 and 12.5.
+// values. Index 17, for example, gives 3840, 2160 and 12.5. On true all three are above zero, which
+// the checks below the table ensure.
 bool GetCameraModelValues(int index, int& width, int& height, double& frameRate)
 {
     if (index < 0 || index >= kCameraModelCount)
